The tests for PrivateFolder show that a folder disappears, but not that the right one does. The check after the scope only asks whether the temporary folder is empty, so it would also pass if the private folders were made outside TMPDIR, or if the removal swept away files of other programs. Please have the tests pin down that private folders are made under TMPDIR, that removing one leaves another one and its content alone, and that unrelated files in TMPDIR survive normal removal and a conform run ended by a signal. Existing checks must stay.

The opening comment promises that a PrivateFolder makes a folder of its own under TMPDIR and removes it with all it holds. The checks cover less than that. After the inner scope of the first test, the only question is files.Become(true), and Become only compares is_empty of the scratch folder with the wanted value. Nothing there tells whether the folders were ever in the scratch folder, or whether more than the two folders was removed.

Two wrong implementations show the gap. Suppose the scratch folder is /tmp/a and PrivateFolder ignores TMPDIR, so it creates /tmp/b. The scratch folder is empty all along, Become(true) returns true at once, and EXPECT_NE on the two paths holds as well. Now suppose the removal deletes everything in TMPDIR instead of its own folder. The scratch folder is empty again and Become(true) passes again. The second mistake would be worse in practice, because TMPDIR is normally shared with other programs.

For the first gap I want a direct question about the path while the folder still exists. Comparing the parent path with TMPDIR as strings would be too strict: it would fail if one of the paths were resolved through a symbolic link, and it would demand a direct child where the comment only says "under TMPDIR". std::filesystem::relative resolves both sides first, so I can look at the first component of the result. For /tmp/a/b seen from /tmp/a the result is "b", which counts as inside. For /tmp/b it is "../b", which does not, and the scratch folder itself gives ".", which must not count either.

For the second gap, something that belongs to nobody's private folder has to lie in TMPDIR. The simplest place for it is the constructor of TemporaryFiles, just before it sets the variable, because ScratchFolder already has a Write for this. Every test that uses TemporaryFiles then starts with the same neighbour, and the tests for normal removal and for signals can both ask afterwards whether it is still there with its text intact. Checking the text as well as the name also catches a file that was truncated or replaced.

That file has a consequence for Become. With is_empty the scratch folder would never be empty again, so Become(true) would wait 30 seconds and return false. Become(false) would be satisfied immediately, before any private folder exists, and that would quietly spoil a test that waits for a conform run to create its folder. So emptiness has to mean that there is no entry other than the neighbour. I walk the directory and compare file names only, without querying the entries, because another process may be deleting them at that moment.

The remaining case is one private folder ending while another lives on. The first test ends both in the same scope, so it cannot show this. A separate test keeps an outer folder with a file in it, lets an inner one go, and then reads the file in the outer one. If the removal took the sibling too, reading would throw and the test would fail. If it left the inner folder behind, the wait for that path would run out and return false.

I do not want to assume that the inner folder is gone the moment its destructor returns. The first test already polls after the scope, and the comment in Become speaks of a folder vanishing in another process. Waiting for one path to disappear therefore needs the same polling as Become, and copying the loop would give two deadlines to maintain. I move the loop into a private helper that takes a condition, with the same 20 ms interval, the same 30 s limit and the same final check after the loop. Become and the new wait each pass it their own condition.

The signal test gains one expectation, placed after the wait for removal. The order matters: if it came first, a slow cleanup could still delete the neighbour after the check had passed. It applies to each signal the test is run with, and SIGKILL is the most interesting one, since the comment there says the removal cannot come from a handler in the killed process. Whatever does the cleaning up instead must be just as careful about what it deletes.

All of these expectations follow from the promise that the folder is its own and lies under TMPDIR, so they should hold for the program as it stands. I leave out anything I would have to guess, such as the name of a private folder or whether it starts out empty. What happens to the target of a symbolic link inside the folder is a fair question too, but the present checks say nothing about it, so I do not assert it here.

No new header is needed, because filesystem, chrono, thread and string are already in use by these tests. The opening comment does have to change, since it describes Become as polling until the scratch folder is empty or not empty, and that is no longer exact once a neighbour lives there.

@@ -2,8 +2,9 @@
  * Tests that a PrivateFolder makes a folder of its own under TMPDIR and removes it with all it
  * holds. It also tests that a folder that can't be made throws, and that a conform run ended by
  * any of four signals leaves no folder behind. TemporaryFiles points TMPDIR at a scratch folder
- * for its lifetime and puts the previous value back afterwards. Become polls that scratch folder
- * until it is empty or not empty.
+ * for its lifetime and puts the previous value back afterwards. It also puts a neighbour there, a
+ * file that belongs to no PrivateFolder and has to survive. Become polls that scratch folder until
+ * it is empty or not empty, apart from the neighbour.
  */
 #include "devhost/conform/PrivateFolder.h"
 
@@ -33,26 +34,60 @@
   // If TMPDIR was unset, "/tmp" is what the destructor writes back, so the variable is set after
   // this object ends either way.
   TemporaryFiles() : m_usual(std::getenv("TMPDIR") != nullptr ? std::getenv("TMPDIR") : "/tmp") {
+    m_folder.Write(kNeighbour, kNeighbourText);
     ::setenv("TMPDIR", m_folder.Path().c_str(), 1);
   }
   ~TemporaryFiles() { ::setenv("TMPDIR", m_usual.c_str(), 1); }
   TemporaryFiles(const TemporaryFiles&) = delete;
   TemporaryFiles& operator=(const TemporaryFiles&) = delete;
 
-  // Waits for that.
+  // Waits for that; the neighbour does not count.
   bool Become(bool empty) const {
+    return Eventually([this, empty] { return IsEmpty() == empty; });
+  }
+
+  // Waits until that path is gone.
+  bool Lose(const std::string& path) const {
+    return Eventually([&path] { return !std::filesystem::exists(path); });
+  }
+
+  // Whether that path is somewhere below the folder for temporary files.
+  bool Hold(const std::string& path) const {
+    const std::filesystem::path below = std::filesystem::relative(path, m_folder.Path());
+    return !below.empty() && below != "." && *below.begin() != "..";
+  }
+
+  // Whether the neighbour is still there, as it was.
+  bool KeepNeighbour() const {
+    return std::filesystem::exists(m_folder.Path(kNeighbour)) && m_folder.Read(kNeighbour) == kNeighbourText;
+  }
+
+ private:
+  static constexpr const char* kNeighbour = "neighbour.txt";
+  static constexpr const char* kNeighbourText = "somebody else's";
+
+  template <typename Condition>
+  static bool Eventually(const Condition& holds) {
     // Polls every 20 ms for up to 30 s, because a folder may appear or vanish in another process
     // some time after the call.
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (std::filesystem::is_empty(m_folder.Path()) != empty && std::chrono::steady_clock::now() < end) {
+    while (!holds() && std::chrono::steady_clock::now() < end) {
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     // Checked once more after the loop, so a deadline that was just missed still reports the real
     // state.
-    return std::filesystem::is_empty(m_folder.Path()) == empty;
+    return holds();
   }
 
- private:
+  bool IsEmpty() const {
+    for (const auto& entry : std::filesystem::directory_iterator(m_folder.Path())) {
+      if (entry.path().filename() != kNeighbour) {
+        return false;
+      }
+    }
+    return true;
+  }
+
   // m_folder is declared first, so it exists before the constructor body points TMPDIR at it.
   const testsupport::ScratchFolder m_folder;
   const std::string m_usual;
@@ -64,11 +99,28 @@
     const PrivateFolder folder;
     const PrivateFolder another;
     EXPECT_NE(folder.Path(), another.Path());
+    EXPECT_TRUE(files.Hold(folder.Path()));
+    EXPECT_TRUE(files.Hold(another.Path()));
     std::filesystem::create_directory(folder.Path() + "/device12");
     std::ofstream(folder.Path() + "/device12/snmpd.conf") << "sysName kitchen";
     EXPECT_FALSE(std::filesystem::is_empty(folder.Path()));
   }
   EXPECT_TRUE(files.Become(true));
+  EXPECT_TRUE(files.KeepNeighbour());
+}
+
+TEST(APrivateFolder, LeavesAnotherOneAlone) {
+  const TemporaryFiles files;
+  const PrivateFolder folder;
+  std::ofstream(folder.Path() + "/snmpd.conf") << "sysName kitchen";
+  std::string gone;
+  {
+    const PrivateFolder another;
+    gone = another.Path();
+    std::ofstream(gone + "/snmpd.conf") << "sysName cellar";
+  }
+  EXPECT_TRUE(files.Lose(gone));
+  EXPECT_EQ(testsupport::ScratchFolder::ReadFile(folder.Path() + "/snmpd.conf"), "sysName kitchen");
 }
 
 TEST(APrivateFolder, ThatCannotBeMadeIsAnError) {
@@ -116,6 +168,8 @@
   // SIGKILL can't be caught, so for that case the removal can't come from a handler in the killed
   // process, and Become allows up to 30 s for it.
   EXPECT_TRUE(files.Become(true));
+  // Asked only now, when the removal is over.
+  EXPECT_TRUE(files.KeepNeighbour());
 }
 
 INSTANTIATE_TEST_SUITE_P(OfEachKind, ASignal, testing::Values(SIGINT, SIGTERM, SIGHUP, SIGKILL));
